The time popovers of the trim control do not follow the drag reliably. When a pan on a thumb or on the band is cancelled instead of ending normally, its popover stays on screen at full strength although nobody is dragging. When a new drag shows a popover that is still fading from the previous drag, the old fade can keep dimming it, so the time is hard to read just as the handle moves. A cancelled drag should fade its popover out as an ended one does, keeping the values already reached, and a popover shown mid-fade should be fully visible at once.

The two pan handlers decide what to do from the recognizer's state. handleThumbPan calls applyHandleStep for Began and Changed, and it calls hidePopover only for Ended. handleMiddlePan hides the long popover for Ended, and then returns for any state that is neither Began nor Changed. Cancelled therefore falls through both handlers without any effect. The gesture recognizer runs its actions for Cancelled as well as for the other three states, so the handlers do get the call and simply ignore it.

Take a left thumb drag that goes Began, Changed, Cancelled, with at least one accepted step. The accepted step shows leftPopover_ with alpha 1. On Cancelled, the present condition compares the state with Began, Changed and Ended, none of them matches, and the alpha stays 1. The popover then floats over the control until some later drag of the same thumb ends. With the new lines, Cancelled reaches hidePopover and the alpha goes to 0 through the usual fade. The band behaves the same way with popoverViewLong_: today Cancelled is caught by the early return after the Ended branch, and afterwards it takes the hiding branch.

The second weakness is in showPopover, which only sets the frame and then alpha 1. Layer animations in this program are applied on top of the model values and never change them, so setting the model alpha does not by itself stop a fade that is already running. The fade lasts kHidePopoverSeconds, which is 0.3. If a drag ends and a new one takes its first step 0.1 seconds later, alpha() reads 1, but the presented opacity probably still comes from the old fade. The popover would keep dimming for the remaining 0.2 seconds and then jump to full strength. If the layer's animations are removed before the alpha is set, the presented value is 1 from that first step.

For the states, I prefer two small predicates in the anonymous namespace, isDragMoving and isDragFinished, to adding another comparison in each handler. Both handlers ask the same two questions, and the gap exists because each of them spells out its own list of states. With one definition, the thumbs and the band cannot disagree about when a drag is over. Possible and Failed satisfy neither predicate, so both handlers still do nothing for them.

I considered restoring the values from before the drag when it is cancelled, but I decide against it. Accepted steps are reported to the delegate as they happen, so the owner has probably acted on them already, and a silent return would leave the two sides with different times. A return with a report would be a new behaviour that nobody needs in order to get rid of a stuck label. Cancelled therefore changes only the popover, exactly as Ended does.

For the fade, removeAllAnimations on the popover's own layer is broader than removing one key. The key under which the alpha animation is stored is a detail of the animation code, and I do not want this control to depend on it. As far as I know, the hiding fade is the one animation this control starts on a popover, so nothing else should be lost. The removal has to come before setAlpha(1), so that the new model value is not followed by an old animation.

A drag can also be cancelled before any step was accepted. In that case the popover is normally at alpha 0 already, and hiding it again leaves it at 0. The hasLength check stays first in both handlers, so a control without a length still ignores all states. The comment at the top of the file says that popovers fade out when a drag ends, and it has to mention cancellation and the interrupted fade as well.

A test should send Began and then Cancelled to each thumb and to the band, with a translation that is accepted. It should check that the matching popover's alpha becomes 0 and that the percentages keep the accepted step. Another test should end a drag, advance the clock by part of the fade, start a new drag, and read the opacity from the layer's presentation() instead of alpha(), because the model value is 1 even under the present lines.

@@ -4,7 +4,8 @@
  * popovers, then turns the start seconds into percentages; from then on values_ is the only state
  * the gestures change. Each accepted step writes values_, asks for layout, retitles and moves a
  * popover and calls notifyDelegate. layoutSubviews alone places the thumbs, band and inner track
- * from values_ and threshold_. Popovers appear at once and fade out when a drag ends.
+ * from values_ and threshold_. Popovers appear at once, cutting short a fade still running, and
+ * fade out when a drag ends or is cancelled.
  */
 #include "app/audio/RETrimControl.h"
 
@@ -106,6 +107,16 @@
     return context.makeImage();
 }
 
+// Whether a pan in this state carries a translation to apply.
+bool isDragMoving(ui::GestureState state) {
+    return state == ui::GestureState::Began || state == ui::GestureState::Changed;
+}
+
+// Whether a pan in this state is over, by lifting the finger or by being cancelled.
+bool isDragFinished(ui::GestureState state) {
+    return state == ui::GestureState::Ended || state == ui::GestureState::Cancelled;
+}
+
 }  // namespace
 
 RETrimPopover::RETrimPopover(const graphics::Rect& frame, const std::string& resourceBundle) : ui::View(frame) {
@@ -282,23 +293,25 @@
 
 void RETrimControl::handleRightPan(ui::GestureRecognizer& recognizer) { handleThumbPan(recognizer, false); }
 
-// Began and Changed move the handle; Ended fades out that handle's popover.
+// Began and Changed move the handle; Ended and Cancelled fade out that handle's popover. Steps
+// accepted before a cancellation stay, since the delegate has already been told of them.
 void RETrimControl::handleThumbPan(ui::GestureRecognizer& recognizer, bool left) {
     if (!hasLength()) return;
-    if (recognizer.state() == ui::GestureState::Began || recognizer.state() == ui::GestureState::Changed)
+    if (isDragMoving(recognizer.state()))
         applyHandleStep(recognizer, left);
-    else if (recognizer.state() == ui::GestureState::Ended)
+    else if (isDragFinished(recognizer.state()))
         hidePopover(left ? *leftPopover_ : *rightPopover_);
 }
 
-// Moves both values by one delta through trim::stepBand; Ended only fades the long popover out.
+// Moves both values by one delta through trim::stepBand; Ended and Cancelled only fade the long
+// popover out.
 void RETrimControl::handleMiddlePan(ui::GestureRecognizer& recognizer) {
     if (!hasLength()) return;
-    if (recognizer.state() == ui::GestureState::Ended) {
+    if (isDragFinished(recognizer.state())) {
         hidePopover(*popoverViewLong_);
         return;
     }
-    if (recognizer.state() != ui::GestureState::Began && recognizer.state() != ui::GestureState::Changed) return;
+    if (!isDragMoving(recognizer.state())) return;
     auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
     // With left 5 and right 25, a delta of -8 gives 0 and 20, pinned; a delta of -3 gives 2 and
     // 22.
@@ -324,6 +337,9 @@
     graphics::Rect frame = popover.frame();
     frame.origin.x = x;
     popover.setFrame(frame);
+    // A fade from the previous drag runs on top of the model alpha and would go on dimming the
+    // popover, so it is dropped before the alpha is set.
+    popover.layer().removeAllAnimations();
     popover.setAlpha(1);
 }
 
